The file list in the scan window can only be worked with the mouse. While the list has the focus, the arrow and page keys at best scroll it, and no key changes the current row. Going through many found files means one click per file.

With the focus in the list, Up, Down, Page Up, Page Down, Home and End should move the current row, keep it in view and tell the window just as a click does. Enter should open the current row like a double click, and Space should switch its check mark. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

Apart from checkStateChanged, which reports a switched box to onTreeItemCheckChanged, the pane connects the list adapter to the window through mouse signals. onItemClicked makes the row current and then calls onFileInfoListItemSelectionChanged, onItemDoubleClicked goes to onFileNodeDoubleClicked, and onCustomContextMenuRequested leads to showMenu. None of these connections starts from a key, so the keyboard has no way to change the current row, open it or tick it.

The list view is a plain widget around a QAbstractScrollArea, and that class has a default reaction to keys of its own. Up and Down move the vertical scroll bar by one step, and the page keys move it by one page. The highlight stays where the last click put it. A user who presses Down sees the rows slide, but neither the window nor the preview beside the list learns anything.

This matters beyond comfort. When nothing is checked, the window's recover entry falls back to the highlighted list row. The current row is therefore real state, and it should be reachable without a mouse.

The keys have to be caught before the scroll area spends them on scrolling. A key handler on the pane or on the outer list view comes too late, because the area accepts the arrow keys and they do not travel further up. An event filter on the area sees each key press first and can pass on whatever it does not want. It also needs no new member of MScanResultPane. A small QObject subclass local to this source file, FileListKeys, can override eventFilter, and it needs no Q_OBJECT because it has no signals or slots.

I also considered QShortcut objects on the list. Each key would need its own object, and shortcuts take their keys before the focused widget does. A check box inside a cell that has the focus could then lose Space to the list. The filter sees only events delivered to the scroll area, so a focused child keeps the keys it handles itself.

A move by key must have the same effect as a click, in the same order: setCurrentNode first, then onFileInfoListItemSelectionChanged. That order lets the window react while the list already has its new selection. I put the pair into selectInList and let the click lambda call it too, so the two paths cannot drift apart. For a click the result is the same two calls as now.

The current row has to be read from the adapter on every key press, because a click or the window may have changed it, and a sort may have moved it. The adapter gives the current node but not its row in the whole list, so the row has to be searched for. A scan can find very many files, and a full search per repeated key would be wasteful. FileListKeys therefore remembers the last row it used as a hint and checks it with nodeAt first. It walks the list only when that row no longer holds the current node. The node itself is never stored there, so the hint cannot keep a freed node alive.

If no row is current, or the current node is not among the shown rows, the row counts as -1. Down then goes to row 0, and Up is clamped to row 0 as well. Enter and Space do nothing in that state, which is right, because opening or ticking something the list does not show would surprise the user. An empty list leaves every key to the scroll area.

Take a viewport 320 pixels high, 100 rows of 32 pixels, the bar at 0 and row 9 current. Today Down shifts the bar by its single step and row 9 stays current. With the new code the target is row 10, whose top is at 320. Its lower edge at 352 lies 32 pixels below the viewport, so the bar goes to 32, row 10 becomes current and the window is told.

From the same start, Page Down moves by one row less than the ten that fit, so one row of the old page stays on screen as an anchor. The target is row 18, and the bar goes to 288. End goes to row 99 and sets the bar to 2880. Pressing End again gives the same target, so the window is not told a second time, but the row is still scrolled into view if the wheel had moved it away.

I scroll before selecting, so the row is normally on screen when it becomes current, as it is for a click. The arithmetic assumes that the vertical bar counts pixels and that rows follow each other without gaps. The view's description of 32-pixel rows points that way, but this is probably the first thing to check by hand with a long list.

Enter calls onFileNodeDoubleClicked directly, which is the slot the double click already reaches. Space must not write the mark into the node, since marks belong to the window: it sets them over the whole tree and then refreshes the boxes. So Space computes the opposite state and hands it to onTreeItemCheckChanged, the same slot the list's boxes report to. A partly checked folder becomes fully checked. A held Enter or Space acts once, because its automatic repeats are swallowed; repeats of the movement keys do count, since holding Down is how one travels through a list. Each step then asks the window for its preview as a click would, and it is worth checking that this keeps up at full repeat rate.

Combinations with Shift, Ctrl, Alt or Meta return false from the filter and reach the area as they do now. The keypad modifier is deliberately not among them, because number-pad keys carry it and should work like the others. I also set Qt::StrongFocus on the scroll area explicitly. That is the Qt default for this class, but the feature depends on the area taking the focus by click and by Tab, so the requirement should stand in the setup. The filter is a child of the area it watches, so the two go away together.

A test should send key presses to the list's scroll area and compare currentNode with nodeAt of the expected row: Down without a current row, Up on row 0, End followed by Down, and a Page Down whose target is inside visibleRows afterwards. It should also sort between two presses to show that the hint is not trusted blindly. Further cases are Space twice, which returns a file to unchecked, and Ctrl+Down, which leaves the current node alone. Since the preview opener can be replaced in tests, Enter can be checked without opening a real preview window.

@@ -1,6 +1,7 @@
 /*
  * Builds the four result views with their adapters and keeps them in step with the node and the
- * modes the window chooses. Clicks, checks and menu requests go out to the window; its choices
+ * modes the window chooses. Clicks, checks and menu requests go out to the window, and so do the
+ * keys that FileListKeys reads while the file list has the focus; the window's choices
  * come back through the setters, which either bind the content at once or ask for a delayed
  * update. m_content, m_searchContent and m_iconMode decide what bindContent shows, and m_boundRows
  * remembers which rows it used, so updateNow can tell a new list from new entries in the same
@@ -8,7 +9,10 @@
  */
 #include "MScanResultPane.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "FileIconCache.h"
@@ -22,6 +26,125 @@
 #include "MTypeTreeAdapter.h"
 #include "QtHelper.h"
 
+namespace {
+
+// Makes `node` the list's current row and then tells the window, so the list already has its new
+// selection when the window reacts. Clicks and keys both come through here.
+void selectInList(MFileListAdapter *list, MScanDialog *window, FileNodeFT *node)
+{
+    list->setCurrentNode(node);
+    window->onFileInfoListItemSelectionChanged(node);
+}
+
+// The keyboard side of the file list. It filters the events of the view's scroll area, which would
+// otherwise use the arrow and page keys for scrolling alone. It keeps no node, only a row number.
+class FileListKeys : public QObject {
+public:
+    FileListKeys(FmRecyclerMultiColumnListView *view, MFileListAdapter *list, MScanDialog *window)
+        : QObject(view->scrollArea()), m_area(view->scrollArea()), m_list(list), m_window(window)
+    {
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the scroll area.
+    bool handleKey(QKeyEvent *event)
+    {
+        // The keypad modifier is left out on purpose: the number pad's keys count too.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = m_list->rowCount();
+        if (count <= 0)
+            return false;
+        const int row = findCurrentRow(count);
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - pageRows(); break;
+        case Qt::Key_PageDown: target = row + pageRows(); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return actOnRow(row, event);
+        default: return false;
+        }
+        target = qBound(0, target, count - 1);
+        // Scrolled first, so the row is on screen when it becomes current, as with a click.
+        scrollTo(target);
+        if (target != row) {
+            m_row = target;
+            selectInList(m_list, m_window, m_list->nodeAt(target));
+        }
+        return true;
+    }
+
+    // Enter opens the row like a double click, Space switches its mark. The mark itself is set by
+    // the window, as for a click on the box. A held key acts once.
+    bool actOnRow(int row, QKeyEvent *event)
+    {
+        if (row < 0)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        FileNodeFT *node = m_list->nodeAt(row);
+        if (event->key() == Qt::Key_Space)
+            m_window->onTreeItemCheckChanged(node, node->checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        else
+            m_window->onFileNodeDoubleClicked(node);
+        return true;
+    }
+
+    // The current node's row, -1 when there is none or the list does not show it. The last row
+    // used is tried first, so a held key does not search a long list at every step.
+    int findCurrentRow(int count)
+    {
+        const FileNodeFT *current = m_list->currentNode();
+        if (!current)
+            return -1;
+        if (m_list->nodeAt(m_row) == current)
+            return m_row;
+        for (int i = 0; i < count; ++i) {
+            if (m_list->nodeAt(i) == current) {
+                m_row = i;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // One row less than fits, so a row of the old page stays in sight.
+    int pageRows() const { return qMax(1, m_area->viewport()->height() / m_list->rowHeight() - 1); }
+
+    // Moves the list just far enough to show the whole row.
+    void scrollTo(int row)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int top = row * m_list->rowHeight();
+        const int lowest = top + m_list->rowHeight() - m_area->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (lowest > bar->value())
+            bar->setValue(lowest);
+    }
+
+    QAbstractScrollArea *m_area;
+    MFileListAdapter *m_list;
+    MScanDialog *m_window;
+    int m_row = 0; // a hint only: sorting or a click may have moved the current row
+};
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so the views have to stay
 // declared ahead of the adapters that receive them. The views start without a parent; attach hands
 // them to layouts and so to the widgets these manage.
@@ -56,6 +179,8 @@
     m_listView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_listView->setColumnsFitWidth(true);
     m_listView->setFirstColumnMinimum(kNameColumnMinimum);
+    // FileListKeys works only while the scroll area can take the focus, by click or by Tab.
+    m_listView->scrollArea()->setFocusPolicy(Qt::StrongFocus);
     // Writes into the header set above, so it cannot move ahead of setHeader.
     resetColumnWidths();
 
@@ -81,20 +206,17 @@
                                 static_cast<MBaseTreeAdapter *>(m_typeAdapter)})
         connect(a, &MBaseTreeAdapter::checkStateChanged, window, &MScanDialog::onTreeItemCheckChanged);
     connect(m_listAdapter, &MFileListAdapter::checkStateChanged, window, &MScanDialog::onTreeItemCheckChanged);
-    // The row is made current before the window hears of the click, so the list already has its
-    // new selection when the window reacts. qOverload picks the signal variant that carries the
-    // node.
+    // qOverload picks the signal variant that carries the node.
     connect(m_listAdapter, qOverload<FileNodeFT *>(&MFileListAdapter::onItemClicked), this,
-            [this](FileNodeFT *node) {
-                m_listAdapter->setCurrentNode(node);
-                m_window->onFileInfoListItemSelectionChanged(node);
-            });
+            [this](FileNodeFT *node) { selectInList(m_listAdapter, m_window, node); });
     connect(m_listAdapter, &MFileListAdapter::onItemDoubleClicked, window, &MScanDialog::onFileNodeDoubleClicked);
     connect(m_listAdapter, &MFileListAdapter::onCustomContextMenuRequested, this,
             [this](FileNodeFT *node, int, int) { m_window->showMenu(node); });
     connect(m_iconAdapter, &MIconListAdapter::checkStateChanged, window, &MScanDialog::onTreeItemCheckChanged);
     connect(m_iconAdapter, &MIconListAdapter::onItemDoubleClicked, window, &MScanDialog::onFileNodeDoubleClicked);
     connect(m_iconAdapter, &MIconListAdapter::notifyNenu, window, &MScanDialog::showMenu);
+    // The list's keys reach the same slots as its clicks. The scroll area owns the filter.
+    new FileListKeys(m_listView, m_listAdapter, window);
 }
 
 void MScanResultPane::attach(QBoxLayout *left, QBoxLayout *listRow, QBoxLayout *right)
